Several cancellation and completion tests would still pass if the rules they are meant to pin down were broken. A copied token with a state of its own would go unnoticed, as would a child whose own cancel does nothing, or an abandoned completer that wakes its waiter inline. Make these tests fail in such cases. Also cover child callbacks run by a parent's cancel, a live token that must not throw, a first failure that outlasts later results, and a completer abandoned before anyone awaits. Production behaviour stays as it is.

The clearest fault is in the token test that cancels through a copy. It calls `copy.cancel()`, then `token.cancel()`, and only afterwards reads `token.isCancelled()` and `kept`. The second call hides whatever the first one did, so the test cannot tell whether the copy and the original share a state, although `CancellationToken` promises that `cancel()` on any copy cancels all.

Suppose copying a token gave the copy a fresh state. Under the present lines, `copy.cancel()` would touch only the copy, and `token.cancel()` would then cancel the original and run its callback once. `token.isCancelled()` would be true and `kept` would be 1, exactly as expected, so the test would pass. With the reads placed between the two calls, the same broken token gives false and 0, and both checks fail. With a correct token they give true and 1.

I keep the second `token.cancel()` and the checks after it, because they carry a different rule: cancelling twice must not run a callback twice. Dropping that call would fix the sharing check at the price of the run-once check. Reading the state at both points keeps the two rules apart, and a failure then points to the rule that broke.

The same test is the right place for `throwIfCancelled()` on a live token. A version that throws unconditionally would satisfy any check made only after cancellation, and that is probably where the existing check for `CancelledError` sits. Calling it while `isCancelled()` is still false pins the other half of the contract and needs no further setup.

The parent and child test has a similar hole. It cancels `sibling` and then checks that `parent` and `child` are still running, but it never checks that `sibling` itself became cancelled. If `cancel()` on a child did nothing at all, both of those expectations would hold trivially. Asking for `sibling.isCancelled()` first gives the two negative checks their meaning. `grandChild` also belongs among the tokens that must still be running at that point, since it is otherwise read only after the parent is cancelled.

Flags alone are also too weak for propagation. A child could answer `isCancelled()` by looking up at its parent and never run its own callbacks. The flag checks would pass, yet a wait that relies on `onCancel` would never end. `EitherCancelled` shows that the program depends on this, because its token is a child of the first token and passes the second token's cancellation on through a callback. I therefore register one counter on `child` and one on `grandChild`. Both must be 0 after `sibling.cancel()` and 1 after `parent.cancel()`. A later `child.cancel()` must leave the child's counter at 1. The registrations need named variables, because a callback is dropped as soon as its registration is destroyed.

On the completion side, the test for an abandoned completer starts a task inside a block, leaves the block, drains the posted calls and then reads the outcome. If the completer's destructor resumed the waiter directly, `outcome.done` would already be true at the closing brace, the drain would have nothing to do, and every later check would still pass. `Completion.h` rules this out: the waiter is woken from the event loop, never inline. A check that `outcome.done` is false between the block and the drain makes the inline version fail. It also shows that the task really was suspended when the completer went away, because `done` is never set back to false.

I also want the first-result rule tested with a failure as the winner. The check for value 7 covers a success, but a completion that let a later result replace a stored error needs a case of its own. The first failure has to be distinguishable from the later one. `CancelledError` derives from `std::runtime_error`, so I use `std::logic_error`, which is unrelated to it. The first `fail` returns true, while the following `fail(CancelledError())` and `resolve(8)` return false. After the drain the outcome must hold the `std::logic_error` and no value. If the cancellation overwrote the stored error, `failedWith<std::logic_error>` would return false. A last `resolve(9)` after the wake-up must be refused as well, because the completion is still done once its waiter has run.

The remaining case is abandonment before anyone awaits. Here there is no waiter to wake, so the failure has to stay in the shared state until a task comes for it. Assigning an empty `Completer<int>` over the pending one reaches this situation without another scope, and it exercises the move assignment, which must abandon the old state before taking the new one. `completion.isDone()` must then be true, and a task started afterwards must finish with `CancelledError` without any drain.

I considered checking `pendingEventLoopPosts()` to prove the delayed wake-up. It would tie the tests to how many calls are posted, while `outcome.done` expresses the rule a waiter cares about, so I stay with the outcome.

The only other thing needed is the `<stdexcept>` include for `std::logic_error`. `Cancellation.h` already brings it in, but the test should not lean on that. The expectations follow from the contracts in the headers. The one part that rests on code in the token's implementation is that a parent's cancel runs its children's callbacks, and running the tests will confirm it.

@@ -10,6 +10,8 @@
 #include "async/Completion.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace palomet;
 using namespace palomet::test;
@@ -26,8 +28,14 @@
         auto gone = token.onCancel([&] { ++dropped; });
     }
     EXPECT_FALSE(token.isCancelled());
+    EXPECT_NO_THROW(token.throwIfCancelled());
     CancellationToken copy = token;
     copy.cancel();
+    // Read the original before it is cancelled itself. Afterwards these checks would hold even if
+    // the copy had a state of its own.
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_EQ(kept, 1) << "cancelling a copy runs the callbacks of the shared state";
+    // Cancelling again must not run the callback a second time.
     token.cancel();
     EXPECT_TRUE(token.isCancelled());
     EXPECT_EQ(kept, 1);
@@ -45,13 +53,26 @@
     auto child = parent.child();
     auto grandChild = child.child();
     auto sibling = parent.child();
+    // Waits are ended by callbacks, so it is not enough that a child's flag follows its parent.
+    int childCalls = 0;
+    int grandChildCalls = 0;
+    auto childRegistration = child.onCancel([&] { ++childCalls; });
+    auto grandChildRegistration = grandChild.onCancel([&] { ++grandChildCalls; });
     // Cancelling one child leaves the parent and its other children running.
     sibling.cancel();
+    EXPECT_TRUE(sibling.isCancelled());
     EXPECT_FALSE(parent.isCancelled());
     EXPECT_FALSE(child.isCancelled());
+    EXPECT_FALSE(grandChild.isCancelled());
+    EXPECT_EQ(childCalls, 0);
+    EXPECT_EQ(grandChildCalls, 0);
     parent.cancel();
     EXPECT_TRUE(child.isCancelled());
     EXPECT_TRUE(grandChild.isCancelled());
+    EXPECT_EQ(childCalls, 1);
+    EXPECT_EQ(grandChildCalls, 1);
+    child.cancel();
+    EXPECT_EQ(childCalls, 1) << "the parent's cancel already ran the callback";
 
     CancellationToken cancelled;
     cancelled.cancel();
@@ -79,6 +100,24 @@
     EXPECT_EQ(outcome.value, 7);
 }
 
+TEST(Completion, FirstFailureWinsOverLaterResults)
+{
+    auto [completer, completion] = makeCompletion<int>();
+    Outcome<int> outcome;
+    start(awaitCompletion(completion), outcome);
+    // The first error is unrelated to CancelledError, which shows which failure was kept.
+    EXPECT_TRUE(completer.fail(std::logic_error("first failure")));
+    EXPECT_FALSE(completer.fail(CancelledError()));
+    EXPECT_FALSE(completer.resolve(8));
+    EXPECT_FALSE(outcome.done);
+    drainEventLoopPosts();
+    ASSERT_TRUE(outcome.done);
+    EXPECT_TRUE(failedWith<std::logic_error>(outcome));
+    EXPECT_FALSE(outcome.value.has_value());
+    // The completion stays settled after its waiter has run.
+    EXPECT_FALSE(completer.resolve(9));
+}
+
 TEST(Completion, AbandonedCompleterFailsItsWaiterInsteadOfLeakingIt)
 {
     Outcome<int> outcome;
@@ -87,7 +126,22 @@
         auto [completer, completion] = makeCompletion<int>();
         start(awaitCompletion(completion), outcome);
     }
+    // The waiter was suspended, and the destructor must not resume it inline.
+    EXPECT_FALSE(outcome.done);
     drainEventLoopPosts();
+    ASSERT_TRUE(outcome.done);
+    EXPECT_TRUE(failedWith<CancelledError>(outcome));
+}
+
+TEST(Completion, AbandonedBeforeAwaitFailsWithoutSuspending)
+{
+    auto [completer, completion] = makeCompletion<int>();
+    // Assigning over a pending completer abandons it, here before any task waits.
+    completer = Completer<int>();
+    EXPECT_TRUE(completion.isDone());
+    Outcome<int> outcome;
+    start(awaitCompletion(completion), outcome);
+    // The failure was stored, so the task ends without a drain.
     ASSERT_TRUE(outcome.done);
     EXPECT_TRUE(failedWith<CancelledError>(outcome));
 }
